In the host services tests, UserSelectionsImpliedSelectionAndSetOperations, SystemVariables and NumbersAndKeywords each check several unrelated behaviours in one body. Two of them also feed all their prompts from a single answer list, so one prompt that takes an answer too many or too few breaks every check after it and hides the real fault. Give each behaviour its own test with its own answers, and keep every existing check. A HostServices test should also fail if it leaves answers unused or selection sets open. Also cover empty sets, clearing the implied selection and refused answers at a real-number prompt.

The weakness is in how the long tests are put together, not in what they expect. NumbersAndKeywords loads fourteen answers into one `ListAnswers` and then runs through number prompts, control bits, keyword prompts and point prompts. The answers are consumed strictly in order, so each prompt depends on every earlier prompt having taken exactly its share. Nothing in the list itself says which answers belong to which prompt, and the reader has to match them up.

A concrete fault shows the cost. Suppose `RSG_NOZERO` stopped working, so that "0" were accepted at the "\nLength: " prompt. `choice` would then be 0 instead of 3, and that is the true failure. The next call, `acedGetReal`, would receive "3" instead of "1.5". The call after it would receive "1.5" and return RTNORM where RTNONE is expected. The first `acedGetKword` would then get the empty answer. One broken bit would be reported as a row of failures in real-number and keyword handling.

With separate tests, the same fault stays inside the tests of the control bits, first of all ControlBitsHoldForOnePrompt. That test owns the answers "", "x", "-1", "0", "3", "1.5" and "", and when it ends its queue is thrown away with the fixture. KeywordPrompt starts with "Right", "nope" and "r" whatever happened before it, and KeywordsAtAPointPrompt starts with "5,5" and "X". The names of the failing tests then say where to look.

The selection test has the same problem in a harsher form, because most of its `acedSSGet` calls sit under ASSERT_EQ. If "zz" made the first ":$" call fail instead of asking again, the test would stop there. The implied selection and the set operations would then not be checked at all, although neither of them needs a user's answer. I split it into picked handles with a filter, a window answer, a caller's prompt that asks again and cancels, sets built from entities, and the implied selection.

SystemVariables has no answer queue, but it mixes three subjects: the type and access rules of `acedGetVar` and `acedSetVar`, the values that come from the drawing, and CMDACTIVE during nested commands and scripts. None of these needs state from the others, so the split only needs new test boundaries. The first part keeps the name SystemVariables. The DWGPREFIX check moves to DrawingVariables, and the comment on `kData` has to name that test, because it tells the reader who relies on the path having no trailing separator.

I consider keeping the long tests and reloading `session.answers()` before each group of prompts. That would stop the answers from shifting, but a failed ASSERT would still skip every later subject in the same body, and the test name would still say little. Separate tests solve both problems, and the fixture already gives each test a new session and a freshly opened drawing. The price is opening the drawing a few more times, which is acceptable for a small test file.

Splitting alone does not catch a prompt that takes too few answers when it is the last one in its test, since nothing reads what remains. I therefore add a `TearDown` to the fixture that asks the answer list for one more answer and expects none. `ListAnswers::Next` returns an optional, and an empty one is its documented way of saying that no answer is available. The same function expects `OpenSelectionSetCount` to be 0, so a new test cannot forget to free a set without being told.

`TearDown` returns at once when `HasFatalFailure` is true. A test that an ASSERT ended early naturally has unused answers and possibly an open set, and reporting those would bring back the noise I want to remove. A test with only EXPECT failures still goes through both checks. There the extra message helps: in the "0" example, one empty answer is left over, which points to a prompt that stopped asking too early.

The rule applies to every HostServices test, including those I do not otherwise touch. Their answer lists probably match their prompts exactly, since each list is written to drive a fixed sequence of calls, and tests that ask nothing start with an empty list. It still has to be checked that each of them satisfies both conditions, because a shared `TearDown` is the one part here that reaches beyond the three split tests.

Both the set test and the implied selection test need the closed polyline and the text in a set, so a small fixture function, `AddEntity`, looks up the entity name and calls `acedSSAdd`. It uses ASSERT inside, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before an unusable set is passed on. Passing the same name as source and result still goes through to `acedSSAdd` unchanged.

Splitting off the sets gives room to check them directly. At present, the claim that a repeated entity is added once is seen only through the implied selection, after `acedSSSetFirst` and `acedSSGet` with "I". In SetsBuiltFromEntities I read `built` itself: one handle after the first call, and "40" and "41" after the text is added twice. I also create a set from a null entity, which the host header describes as the way to get an empty set, and expect no handles. With both sets alive the open count must be 2, which also confirms that adding in place creates no further set.

The implied selection test keeps its present order: nothing to return at first, then the two members, then index 2 refused as past the end. I add the step back to the empty state. The header says that a null `pickfirst` clears the implied selection, so after `acedSSSetFirst(nullptr, nullptr)` the mode "I" must give RTERROR again. Freeing `built` twice moves to the set test, because it concerns the lifetime of a set and has nothing to do with the implied selection.

The control bits are exercised today only on `acedGetInt`, although the header documents `acedGetReal` under the same rules. ControlBitsAtARealPrompt sends "", "x", "-0.5", "0" and "0.5" with all three bits set and expects RTNORM with 0.5. I compare no message text there, because the known wording "Requires an integer value." belongs to the integer prompt and I do not want to guess at its real-number counterpart. The value together with the used-up queue shows that the first four answers were refused.

The console checks have to move with their prompts. The "\nLength: " transcript goes to the end of ControlBitsHoldForOnePrompt and still prints the console when it fails, and the "nope" message goes to KeywordPrompt. Both expected texts stay exactly as they are. The split should pin down what the long tests already pin down, plus the empty set, the cleared implied selection, the real prompt, and the two conditions that hold when a test ends.

@@ -14,7 +14,7 @@
 
 using hosttest::HostSession;
 
-// Folder of the test data; SystemVariables expects DWGPREFIX to be this path's text plus one "/",
+// Folder of the test data; DrawingVariables expects DWGPREFIX to be this path's text plus one "/",
 // so it must be given without a trailing separator.
 const std::filesystem::path kData = HOST_TEST_DATA;
 
@@ -64,6 +64,22 @@
         // text is printed with the failure.
         ASSERT_EQ(session.host().OpenDocument((kData / "layout.dxf").string(), &error), Acad::eOk)
             << error;
+    }
+    // Every test must use up the answers it gave and free the sets it got. A test that an ASSERT
+    // ended early has already failed, and what it left behind says nothing more.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(session.answers().Next(host::Request{}).has_value())
+            << "an answer was not used";
+        EXPECT_EQ(session.host().OpenSelectionSetCount(), 0u);
+    }
+    // Adds the entity with this handle to `ss`, or to a new set when `ss` is null. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void AddEntity(const char* handle, const ads_name ss, ads_name result) {
+        ads_name entity;
+        ASSERT_EQ(acdbGetAdsName(entity, Id(handle)), Acad::eOk);
+        ASSERT_EQ(acedSSAdd(entity, ss, result), RTNORM);
     }
     // Passing false asks the database not to create an id for an unknown handle, so a wrong handle
     // fails the EXPECT and a null id comes back.
@@ -202,22 +218,31 @@
     EXPECT_EQ(session.host().OpenSelectionSetCount(), 0u);
 }
 
-TEST_F(HostServices, UserSelectionsImpliedSelectionAndSetOperations) {
-    // The answers are consumed in order: two handles, a window, a bad answer, a handle and a
-    // cancel, one per prompt below.
-    session.answers() = hosttest::ListAnswers(
-        {std::string(kSymbolK1) + " " + kText, "W -1,-1 6,1", "zz", kSymbolK2, "*CANCEL*"});
+TEST_F(HostServices, PickedHandlesPassTheFilter) {
+    // Two handles in one answer.
+    session.answers() = hosttest::ListAnswers({std::string(kSymbolK1) + " " + kText});
     resbuf* inserts = acutBuildList(RTDXF0, "INSERT", 0);
     ads_name ss;
     // Picked handles, filtered: the text is dropped.
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, inserts, ss), RTNORM);
     EXPECT_EQ(Handles(ss), std::vector<std::string>{kSymbolK1});
     acedSSFree(ss);
-    // A window answer, then with ":$" the prompt the caller gives; a bad answer is asked again.
-    const ACHAR* prompts[2] = {"\nPick a symbol: ", ""};
+    acutRelRb(inserts);
+}
+
+TEST_F(HostServices, AWindowAnswerSelects) {
+    session.answers() = hosttest::ListAnswers({"W -1,-1 6,1"});
+    ads_name ss;
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(Handles(ss), std::vector<std::string>{kWarningLine});
     acedSSFree(ss);
+}
+
+TEST_F(HostServices, TheCallersSelectionPromptAsksAgainAndCancels) {
+    // The bad answer and the handle go to the first call, the cancel to the second.
+    session.answers() = hosttest::ListAnswers({"zz", kSymbolK2, "*CANCEL*"});
+    const ACHAR* prompts[2] = {"\nPick a symbol: ", ""};
+    ads_name ss;
     // With ":$" the first string of prompts is shown; "zz" is rejected and asked again, so this
     // call takes the next answer, K2.
     ASSERT_EQ(acedSSGet(":$", prompts, nullptr, nullptr, ss), RTNORM);
@@ -227,30 +252,47 @@
     EXPECT_EQ(acedSSGet(":$", prompts, nullptr, nullptr, ss), RTCAN);
     EXPECT_NE(session.TakeConsole().find("\nPick a symbol: zz\n*Invalid selection*"),
               std::string::npos);
-    acutRelRb(inserts);
-
-    // Implied selection: empty first, then what acedSSSetFirst made it.
+}
+
+TEST_F(HostServices, SetsBuiltFromEntities) {
+    ads_name empty;
+    // A null entity makes a new set without members.
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, empty), RTNORM);
+    EXPECT_EQ(Handles(empty), std::vector<std::string>{});
+    ads_name built;
+    // A null set as the second argument makes a new set holding just this entity.
+    ASSERT_NO_FATAL_FAILURE(AddEntity(kDuctShape, nullptr, built));
+    EXPECT_EQ(Handles(built), std::vector<std::string>{kDuctShape});
+    // The same name as source and result adds the entity to the existing set in place.
+    ASSERT_NO_FATAL_FAILURE(AddEntity(kText, built, built));
+    ASSERT_NO_FATAL_FAILURE(AddEntity(kText, built, built));  // already in: added once
+    EXPECT_EQ(Handles(built), (std::vector<std::string>{kDuctShape, kText}));
+    // Adding in place made no further set.
+    EXPECT_EQ(session.host().OpenSelectionSetCount(), 2u);
+    EXPECT_EQ(acedSSFree(empty), RTNORM);
+    EXPECT_EQ(acedSSFree(built), RTNORM);
+    // A set that was already freed cannot be freed again.
+    EXPECT_EQ(acedSSFree(built), RTERROR);
+}
+
+TEST_F(HostServices, ImpliedSelection) {
     ads_name implied;
     // Nothing has been set as the implied selection yet, so there is nothing to return.
     EXPECT_EQ(acedSSGet("I", nullptr, nullptr, nullptr, implied), RTERROR);
-    ads_name entity, built;
-    ASSERT_EQ(acdbGetAdsName(entity, Id(kDuctShape)), Acad::eOk);
-    // A null set as the second argument makes a new set holding just this entity.
-    ASSERT_EQ(acedSSAdd(entity, nullptr, built), RTNORM);
-    ASSERT_EQ(acdbGetAdsName(entity, Id(kText)), Acad::eOk);
-    // The same name as source and result adds the entity to the existing set in place.
-    ASSERT_EQ(acedSSAdd(entity, built, built), RTNORM);
-    ASSERT_EQ(acedSSAdd(entity, built, built), RTNORM);  // already in: added once
+    ads_name built;
+    ASSERT_NO_FATAL_FAILURE(AddEntity(kDuctShape, nullptr, built));
+    ASSERT_NO_FATAL_FAILURE(AddEntity(kText, built, built));
     ASSERT_EQ(acedSSSetFirst(nullptr, built), RTNORM);
     ASSERT_EQ(acedSSGet("I", nullptr, nullptr, nullptr, implied), RTNORM);
     EXPECT_EQ(Handles(implied), (std::vector<std::string>{kDuctShape, kText}));
     ads_name past;
     // The implied set has two members, so index 2 lies past its end.
     EXPECT_EQ(acedSSName(implied, 2, past), RTERROR);
-    acedSSFree(implied);
-    acedSSFree(built);
-    // A set that was already freed cannot be freed again.
-    EXPECT_EQ(acedSSFree(built), RTERROR);
+    EXPECT_EQ(acedSSFree(implied), RTNORM);
+    EXPECT_EQ(acedSSFree(built), RTNORM);
+    // A null set clears the implied selection, so there is nothing to return again.
+    EXPECT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
+    EXPECT_EQ(acedSSGet("I", nullptr, nullptr, nullptr, implied), RTERROR);
     EXPECT_EQ(session.host().OpenSelectionSetCount(), 0u);
 }
 
@@ -270,6 +312,9 @@
     EXPECT_EQ(acedSetVar("OSMODE", &text), RTERROR);    // wrong type
     EXPECT_EQ(acedSetVar("CMDACTIVE", &six), RTERROR);  // read-only
     EXPECT_EQ(acedGetVar("NOSUCHVAR", &value), RTERROR);
+}
+
+TEST_F(HostServices, DrawingVariables) {
     // The prefix is the drawing's folder with a "/" added; the name is the file name alone.
     EXPECT_EQ(session.host().VarText("DWGPREFIX"), kData.string() + "/");
     EXPECT_EQ(session.host().VarText("DWGNAME"), "layout.dxf");
@@ -277,7 +322,9 @@
     EXPECT_TRUE(session.host().SetVarText("dimscale", "10"));
     EXPECT_EQ(session.host().CurrentDocument()->database()->dimscale(), 10);
     EXPECT_EQ(session.host().VarText("DIMSCALE"), "10");
-
+}
+
+TEST_F(HostServices, CommandActiveVariable) {
     std::vector<std::string> active;
     // CMDACTIVE reads 1 inside a command, 3 inside a command run from it, 4 while a script is
     // active and 0 when nothing is: the values add as 1, 2 and 4.
@@ -335,9 +382,8 @@
               "[/p/LAYOUT] (*.dwg): \nMore: *Cancel*");
 }
 
-TEST_F(HostServices, NumbersAndKeywords) {
-    session.answers() = hosttest::ListAnswers(
-        {"2", "c", "", "x", "-1", "0", "3", "1.5", "", "Right", "nope", "r", "5,5", "X"});
+TEST_F(HostServices, KeywordsAtANumberPrompt) {
+    session.answers() = hosttest::ListAnswers({"2", "c"});
     // The justification prompt: keywords 1, 2, 3 and their names.
     acedInitGet(0, "1 2 3 Top Center Bottom");
     int choice = 0;
@@ -352,6 +398,11 @@
     EXPECT_EQ(acedGetInt("\nJustification: ", &choice), RTKWORD);
     acedGetInput(keyword, sizeof keyword);
     EXPECT_STREQ(keyword, "Center");
+}
+
+TEST_F(HostServices, ControlBitsHoldForOnePrompt) {
+    session.answers() = hosttest::ListAnswers({"", "x", "-1", "0", "3", "1.5", ""});
+    int choice = 0;
     // The bits hold for one prompt: empty, not a number, negative and zero are asked again.
     acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
     EXPECT_EQ(acedGetInt("\nLength: ", &choice), RTNORM);
@@ -360,12 +411,38 @@
     EXPECT_EQ(acedGetReal("\nScale: ", &real), RTNORM);
     EXPECT_EQ(real, 1.5);
     EXPECT_EQ(acedGetReal("\nScale: ", &real), RTNONE);  // the bits are gone
+    const std::string console = session.TakeConsole();
+    EXPECT_NE(console.find("\nLength: \nAn answer is required.\nLength: x\nRequires an integer "
+                           "value.\nLength: -1\nValue out of range.\nLength: 0\nValue out of "
+                           "range.\nLength: 3"),
+              std::string::npos)
+        << console;
+}
+
+TEST_F(HostServices, ControlBitsAtARealPrompt) {
+    // The first four answers are refused as at the integer prompt; only the last is taken.
+    session.answers() = hosttest::ListAnswers({"", "x", "-0.5", "0", "0.5"});
+    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+    ads_real real = 0;
+    EXPECT_EQ(acedGetReal("\nScale: ", &real), RTNORM);
+    EXPECT_EQ(real, 0.5);
+}
+
+TEST_F(HostServices, KeywordPrompt) {
+    session.answers() = hosttest::ListAnswers({"Right", "nope", "r"});
+    char keyword[16];
     acedInitGet(0, "Left Right");
     EXPECT_EQ(acedGetKword("\nSide [Left/Right]: ", keyword, sizeof keyword), RTNORM);
     EXPECT_STREQ(keyword, "Right");
     acedInitGet(0, "Left Right");
     EXPECT_EQ(acedGetKword("\nSide [Left/Right]: ", keyword, sizeof keyword), RTNORM);
     EXPECT_STREQ(keyword, "Right");  // "nope" asked again, then "r", the capital of Right
+    EXPECT_NE(session.TakeConsole().find("nope\nInvalid option keyword."), std::string::npos);
+}
+
+TEST_F(HostServices, KeywordsAtAPointPrompt) {
+    session.answers() = hosttest::ListAnswers({"5,5", "X"});
+    char keyword[16];
     acedInitGet(0, "eXit");
     ads_point point;
     // "5,5" is a point, so the call returns RTNORM although a keyword was allowed.
@@ -375,13 +452,6 @@
     EXPECT_EQ(acedGetPoint(nullptr, "\nPoint or [eXit]: ", point), RTKWORD);
     acedGetInput(keyword, sizeof keyword);
     EXPECT_STREQ(keyword, "eXit");
-    const std::string console = session.TakeConsole();
-    EXPECT_NE(console.find("\nLength: \nAn answer is required.\nLength: x\nRequires an integer "
-                           "value.\nLength: -1\nValue out of range.\nLength: 0\nValue out of "
-                           "range.\nLength: 3"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("nope\nInvalid option keyword."), std::string::npos);
 }
 
 TEST_F(HostServices, ProgressMeter) {
